When the interface language changes, the sensor information text and the two information buttons switch over, but the classifications on the sensor values panel do not. The air-quality label, the noise label and the noise health sentence stay in the old language until another reading is classified, so the panel mixes Portuguese and English, and without a further reading it stays mixed. After a language change, those three texts should show the same category in the new language straight away. Colours must stay as they are, and a panel without a category must not gain one.

changeLg converts novalg to a Linguas value, rewrites texto_informacao and then relabels label_bt_ver_informacao and label_bt_ver_informacao2. It does nothing with indice_qa_particulas, indice_ruido or explicacao_indice_ruido. Those three fields are written in resultadoCoresPM and mostrarRuido, which read the language through lg() at the moment of classification. Their text is therefore fixed in whatever language was active at that time.

During a steady stream of readings the fault is short-lived, because the message handler calls resultadoCoresPM and mostrarRuido for each sample and the next one overwrites the old words. It becomes lasting when the sensor is disconnected or silent. It also lasts after testUnit_sensorPM, which classifies typed values once. In the noise case even a new message may not help, since mostrarRuido returns early for a negative level and keeps the previous category together with its old wording.

Take a particle reading that lands in category 2 while the language is Portuguese. resultadoCoresPM(2) paints the row's colour and writes rotulo.pt into indice_qa_particulas. With the present code, changeLg(1) turns the button labels from "Informação" into "Information", yet indice_qa_particulas still holds rotulo.pt of row 2. With the new code the same call finds row 2 by that text and writes its rotulo.en. A later changeLg(0) finds row 2 through rotulo.en and restores rotulo.pt.

The straightforward repair would be to remember the last air-quality index and the last sound level, and to call resultadoCoresPM and mostrarRuido again from changeLg. Sensores has no member for either value, and adding one means changing the class declaration for something the screen already knows. The last sample in the log is no substitute: a game continued from its progress record shows readings without logging them, and the typed test values only go through resultadoCoresPM.

Calling those two functions again has a second drawback: they take their language from lg(), whereas changeLg receives the new language as an argument. I would have to be sure that the game panel already reports the new language when changeLg runs. Using novalg for every text written there avoids depending on that order, and it matches how changeLg already treats the information text and the buttons.

So I identify the category from the text on the element. TextoPtEn holds both languages of each label, and categoriasQualidadeAr() and categoriasRuido() expose the complete tables. A small template, traduzir, takes the element, a table, a pointer to the TextoPtEn member to look at, and the language. It searches for the row whose pt or en equals the element's text and writes that row's text in the requested language. One function then serves rotulo in both tables and frase in the noise table.

I could match on the colour of sensor_cor_pm_image and sensor_cor_ruido_image instead, because pintar writes exact quotients of the table values. That would tie a text update to a separate image element, which may be null while the label exists, and it would compare floating-point colours. Matching the text keeps each field independent of the others, and the colours are not touched at all.

The states without a category work out without special handling. After resultadoCoresPM(0) the label is "-", which is the same in both languages, so it can stay whatever the search does. Before any reading, an element holds whatever text the screen gave it; if that text is in neither language of any row, traduzir leaves it alone. A null element returns at once, in keeping with the null tolerance of ui::setText. Repeating changeLg with the language already in use writes the same words again.

The approach relies on a text identifying its row. If two rows shared a Portuguese label but had different English ones, the first row would win. The categories are probably worded distinctly, since a label that does not tell them apart would be useless to a player, but this still has to be checked against the tables. The same check applies to frase, where a shared sentence does no harm as long as its translation is shared too.

Writing a TextoPtEn to an element now happens in several spots, each wrapping em() in a std::string before ui::setText. I put that into escrever and use it in resultadoCoresPM, mostrarRuido, changeLg and traduzir. The classifying functions keep the same row choice, the same fallback to kRotuloSemCategoria and the same lg() call, so what they display does not change. The template names std::span and the helper builds a std::string, so I include those two headers directly, and the opening comment gains a mention of the language change.

A test should classify each air-quality index from 1 to 6 in Portuguese, call changeLg(1), and expect that row's English label with an unchanged image colour, then call changeLg(0) and expect the Portuguese label back. The noise rows need the same round trip for indice_ruido and explicacao_indice_ruido together. Running over whole tables also exposes any ambiguous wording. Two further cases are worth pinning down: "-" stays "-", and an arbitrary text that belongs to no row survives a language change.

@@ -1,5 +1,6 @@
 // The sensor values panel and the sensor information panel: the two classifications shown with
-// their colours and labels, opening and closing, and the test entry of typed values.
+// their colours and labels, opening and closing, the test entry of typed values, and the change of
+// language of the texts on both panels.
 
 #include "sensors/sensores.h"
 
@@ -11,6 +12,9 @@
 #include "engine/image.h"
 #include "engine/input_field.h"
 #include "engine/ui.h"
+
+#include <span>
+#include <string>
 
 namespace vilmora {
 
@@ -24,13 +28,36 @@
         imagem->color = {cor.r / 255.0f, cor.g / 255.0f, cor.b / 255.0f, 1.0f};
 }
 
+void escrever(engine::Text* elemento, const TextoPtEn& texto, Linguas lg)
+{
+    ui::setText(elemento, std::string(texto.em(lg)));
+}
+
+// Rewrites in `lg` the category text an element shows. The category is the row of `tabela` whose
+// `campo` has the shown text in either language; a text of no row ("-", or what the element holds
+// before the first reading) stays as it is.
+template <typename Categoria>
+void traduzir(engine::Text* elemento, std::span<const Categoria> tabela, TextoPtEn Categoria::*campo,
+              Linguas lg)
+{
+    if (!elemento)
+        return;
+    for (const Categoria& categoria : tabela) {
+        const TextoPtEn& texto = categoria.*campo;
+        if (elemento->text == texto.pt || elemento->text == texto.en) {
+            escrever(elemento, texto, lg);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void Sensores::resultadoCoresPM(int index)
 {
     const CategoriaQualidadeAr* c = categoriaQualidadeAr(index);
     pintar(sensor_cor_pm_image, c ? c->cor : kCorSemCategoria);
-    ui::setText(indice_qa_particulas, std::string((c ? c->rotulo : kRotuloSemCategoria).em(lg())));
+    escrever(indice_qa_particulas, c ? c->rotulo : kRotuloSemCategoria, lg());
 }
 
 void Sensores::mostrarRuido(int som)
@@ -39,8 +66,8 @@
     if (!c)
         return; // a negative level keeps the previous category
     pintar(sensor_cor_ruido_image, c->cor);
-    ui::setText(indice_ruido, std::string(c->rotulo.em(lg())));
-    ui::setText(explicacao_indice_ruido, std::string(c->frase.em(lg())));
+    escrever(indice_ruido, c->rotulo, lg());
+    escrever(explicacao_indice_ruido, c->frase, lg());
 }
 
 void Sensores::displaySensor()
@@ -93,7 +120,12 @@
     const Linguas lg = toLinguas(novalg);
     ui::setText(texto_informacao, textoInformacaoSensor(sensorTipo, lg));
     for (engine::Text* rotulo : {label_bt_ver_informacao, label_bt_ver_informacao2})
-        ui::setText(rotulo, std::string(kBotaoInformacao.em(lg)));
+        escrever(rotulo, kBotaoInformacao, lg);
+    // The classifications shown keep their category and colour; only their words change. Waiting for
+    // the next reading would leave them in the old language for as long as the sensor is silent.
+    traduzir(indice_qa_particulas, categoriasQualidadeAr(), &CategoriaQualidadeAr::rotulo, lg);
+    traduzir(indice_ruido, categoriasRuido(), &CategoriaRuido::rotulo, lg);
+    traduzir(explicacao_indice_ruido, categoriasRuido(), &CategoriaRuido::frase, lg);
 }
 
 } // namespace vilmora
